When OpenSSL fails on a piece of the file partway through, the digest ignores it: later pieces are still taken and FinishHex can return a normal-looking SHA-256, SHA-1 or MD5 text that does not cover the whole file. Such a digest should end there: valid() turns false, further pieces are ignored, and FinishHex returns an empty text.

State also mixes the CRC-32 and OpenSSL work behind one flag tested in most of its functions. Please give each kind its own self-contained code. Digests that succeed must keep their present results, and each library must still load only when its algorithm is used.

State does two jobs at once. For CRC-32 it keeps a function pointer and a running value; for the other algorithms it keeps the OpenSSL table and an EVP context. The flag crc_ tells which half of the members means anything, and the constructor, valid(), Update and FinishHex all branch on it. Whichever algorithm is chosen, the object carries members that it does not use.

The actual fault sits in Update. In the OpenSSL branch it calls EVP_DigestUpdate and drops the result. The file is otherwise careful about this: a context that fails to initialise is set to nullptr, and FinishHex compares the result of EVP_DigestFinal_ex with 1 and returns an empty text on any other value. Update is the one step where a failure leaves no trace.

The consequence is worse than a missing digest. Take a SHA-256 over three pieces where EVP_DigestUpdate returns 0 for the second one. Under the present lines context_ stays non-null, so valid() stays true and the third piece is passed on. If EVP_DigestFinal_ex then returns 1, FinishHex gives 64 hexadecimal digits that look like any other SHA-256 but do not describe the file.

The callers have no way to notice this. src/ops/confirm_file.cpp calls Update on its wire_ and lf_ digests and later stores what FinishHex returns, and Update returns void. The header already promises an empty text when the digest is not valid, so that is the natural way to report the failure. No signature has to change. Whether the confirming code words its message well for an empty text still has to be checked, but it can already get one today from a digest that was never set up.

The smallest remedy would be a failed_ flag in State, set in Update and tested in valid(). I decide against it because it would be one more member that matters for only three of the four algorithms, next to crc_, crc32_ and crc_value_. The failure belongs to the EVP context, so the code that owns the context should deal with it. That is a good reason to separate the two halves now.

So I write two small classes in the unnamed namespace. Crc32Digest holds the zlib function and the running value. EvpDigest holds ssl_ and context_, and frees the context in its destructor. Both offer valid(), Update and FinishHex with the same meaning. State keeps what is common to both: the finished_ flag, the guard in front of Update and FinishHex, and the conversion from const char* to const unsigned char*.

In EvpDigest::Update a result of 1 returns at once. Any other result frees the context and sets context_ to nullptr, which is the state that a failed initialisation already leaves behind. From then on valid() is false without any further flag. The destructor tests context_ before it frees, so the context is not freed twice.

With the same three pieces, the new lines behave differently from the second one on. The failed call leaves context_ null, the third piece stops at the guard in State::Update because valid() is false, and FinishHex returns an empty text at its own guard. A caller that asks valid() after the failure now gets false where it gets true today. That is the one difference a caller can see, and it is the one we want.

CRC-32 gives what it gives now. For the input 123456789 cut into 1234 and 56789, the value starts at 0, crc32_z extends it with each piece, and the text is cbf43926, both under the present lines and in Crc32Digest. The mask with 0xFFFFFFFFUL and the %08lx format move over as they are, so a value of 0x1a2b is still printed as 00001a2b. crc32_z returns no error code, so this class has no failure to handle after loading.

To hold one of the two I use std::variant. A common base class with virtual functions would also work, but State is a private class of FileDigest, so types in the unnamed namespace could not derive from it. A separate base would then need a second allocation behind the one that FileDigest already makes. With the variant the object lies inside State, and each call is forwarded by a short std::visit.

There is a trap in how the variant is constructed. A default-constructed variant would create its first alternative, Crc32Digest, whose initialiser calls LoadCrc32(), so a SHA-256 job would load zlib for nothing. Today the constructor calls LoadCrc32() only when crc_ is set, and the header promises that a library is loaded when a job needs it. I therefore select the alternative in the member initialiser with std::in_place_type, so that only the chosen class is ever built.

EvpDigest must not be copied, because two objects would then free the same context. I delete its copy operations, as State does now, and this makes the variant and State non-copyable as well. The conditional in the initialiser still compiles, because both of its arms are temporaries that C++17 constructs directly in digest_. The nested namespace syntax shows that the file is already built as C++17.

The guard keeps its order: State tests finished_ and valid() first, and FinishHex sets finished_ before it asks for the text. A second FinishHex therefore still returns an empty text, and an Update after the end still does nothing. A healthy digest also stays valid() after it has finished, since EVP_DigestFinal_ex leaves context_ in place. Two comments have to follow the new structure: the one at the top of the file, and the one in EvpOf that explains why CRC-32 never reaches EVP_DigestInit_ex.

The unit tests already compare digests with known texts for input cut into pieces, and they check that a second FinishHex is empty. Those are the right checks for the separation, as long as they run for CRC-32 and for the OpenSSL algorithms alike. The failing update is harder to pin down, because the function table comes const from LoadOpenSsl() and a test cannot easily make EVP_DigestUpdate return 0. If a replaceable table ever exists, the test should fail the second of three pieces and expect valid() to be false and the text to be empty.

@@ -1,9 +1,9 @@
 /*
  * Computes a digest over bytes that arrive in pieces, through zlib's crc32_z or an OpenSSL EVP
  * context, as the algorithm decides at construction. The public class forwards its calls to State,
- * which holds the running value and the finished flag. Feed Update the pieces in file order, then
- * call FinishHex once. If the library or its context could not be set up, Update does nothing and
- * FinishHex returns an empty text.
+ * which holds a Crc32Digest or an EvpDigest and the finished flag. Feed Update the pieces in file
+ * order, then call FinishHex once. If the library or its context could not be set up, or OpenSSL
+ * fails on a piece, Update does nothing from then on and FinishHex returns an empty text.
  */
 #include "transport/file_digest.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "transport/tls/openssl_library.h"
 
@@ -45,7 +47,7 @@
     case DigestAlgorithm::kMd5:
       return ssl.EVP_md5();
     case DigestAlgorithm::kCrc32:
-      // CRC-32 has no EVP digest here; State takes the zlib branch before it would call this, so
+      // CRC-32 has no EVP digest here; State gives it to Crc32Digest and never to EvpDigest, so
       // the null never reaches EVP_DigestInit_ex.
       break;
   }
@@ -64,15 +66,34 @@
   return text;
 }
 
-}  // namespace
+// CRC-32 through zlib. State calls Update and FinishHex only while valid() is true.
+class Crc32Digest {
+ public:
+  bool valid() const { return crc32_ != nullptr; }
 
-class FileDigest::State {
+  void Update(const unsigned char* data, std::size_t count) {
+    // crc32_z takes the value so far and returns it extended by these bytes, so the way the file
+    // is cut into pieces does not change the result.
+    value_ = crc32_(value_, data, count);
+  }
+
+  std::string FinishHex() const {
+    std::array<char, 16> text{};
+    // unsigned long may have 64 bits; the mask keeps the low 32, and leading zeros stay: 0x1a2b
+    // gives "00001a2b".
+    std::snprintf(text.data(), text.size(), "%08lx", value_ & 0xFFFFFFFFUL);
+    return text.data();
+  }
+
+ private:
+  Crc32Function crc32_ = LoadCrc32();
+  unsigned long value_ = 0;
+};
+
+// SHA-256, SHA-1 and MD5 through an OpenSSL EVP context; the same rule holds for its calls.
+class EvpDigest {
  public:
-  explicit State(DigestAlgorithm algorithm) : crc_(algorithm == DigestAlgorithm::kCrc32) {
-    if (crc_) {
-      crc32_ = LoadCrc32();
-      return;
-    }
+  explicit EvpDigest(DigestAlgorithm algorithm) {
     ssl_ = tls::LoadOpenSsl();
     if (ssl_ == nullptr) return;
     context_ = ssl_->EVP_MD_CTX_new();
@@ -83,36 +104,22 @@
       context_ = nullptr;
     }
   }
-  ~State() {
+  ~EvpDigest() {
     if (context_ != nullptr) ssl_->EVP_MD_CTX_free(context_);
   }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
+  EvpDigest(const EvpDigest&) = delete;
+  EvpDigest& operator=(const EvpDigest&) = delete;
 
-  bool valid() const { return crc_ ? crc32_ != nullptr : context_ != nullptr; }
+  bool valid() const { return context_ != nullptr; }
 
-  void Update(const char* bytes, std::size_t count) {
-    if (finished_ || !valid()) return;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-    if (crc_) {
-      // crc32_z takes the value so far and returns it extended by these bytes, so the way the file
-      // is cut into pieces does not change the result.
-      crc_value_ = crc32_(crc_value_, data, count);
-    } else {
-      ssl_->EVP_DigestUpdate(context_, data, count);
-    }
+  void Update(const unsigned char* data, std::size_t count) {
+    if (ssl_->EVP_DigestUpdate(context_, data, count) == 1) return;
+    // The context no longer stands for the whole file, so no digest may come from it.
+    ssl_->EVP_MD_CTX_free(context_);
+    context_ = nullptr;
   }
 
   std::string FinishHex() {
-    if (finished_ || !valid()) return {};
-    finished_ = true;
-    if (crc_) {
-      std::array<char, 16> text{};
-      // unsigned long may have 64 bits; the mask keeps the low 32, and leading zeros stay: 0x1a2b
-      // gives "00001a2b".
-      std::snprintf(text.data(), text.size(), "%08lx", crc_value_ & 0xFFFFFFFFUL);
-      return text.data();
-    }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (ssl_->EVP_DigestFinal_ex(context_, digest.data(), &length) != 1) return {};
@@ -121,12 +128,40 @@
   }
 
  private:
-  bool crc_;
-  bool finished_ = false;
-  Crc32Function crc32_ = nullptr;
-  unsigned long crc_value_ = 0;
   const tls::OpenSsl* ssl_ = nullptr;
   EVP_MD_CTX* context_ = nullptr;
+};
+
+}  // namespace
+
+class FileDigest::State {
+ public:
+  // Only the chosen alternative is ever built, so only its library is loaded.
+  explicit State(DigestAlgorithm algorithm)
+      : digest_(algorithm == DigestAlgorithm::kCrc32 ? Digest(std::in_place_type<Crc32Digest>)
+                                                     : Digest(std::in_place_type<EvpDigest>, algorithm)) {}
+
+  bool valid() const {
+    return std::visit([](const auto& digest) { return digest.valid(); }, digest_);
+  }
+
+  void Update(const char* bytes, std::size_t count) {
+    if (finished_ || !valid()) return;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    std::visit([&](auto& digest) { digest.Update(data, count); }, digest_);
+  }
+
+  std::string FinishHex() {
+    if (finished_ || !valid()) return {};
+    finished_ = true;
+    return std::visit([](auto& digest) { return digest.FinishHex(); }, digest_);
+  }
+
+ private:
+  using Digest = std::variant<Crc32Digest, EvpDigest>;
+
+  bool finished_ = false;
+  Digest digest_;
 };
 
 bool DigestAvailable(DigestAlgorithm algorithm) {
